The box plot preferences change numbers that the user never touched. If the stored X and Y jittering percentages differ, opening the dialog raises the lower one to the higher, and the next OK or Apply stores that. A box width, spacing or jittering percentage outside its control's range is likewise replaced by the range limit when something else is changed. Stored numbers should survive as long as their own controls are left alone. Equal Jittering should be ticked for options whose percentages agree and unticked where they differ. Resetting Styles should tick it, and resetting another page should leave it as it was.

The clearest fault is at the end of the constructor. `GetOptions` loads the stored options into the controls, and right after that `bars.equal->setChecked(true)` ticks Equal Jittering unconditionally. `raiseLowerWhenTicked` is already connected at that point, and its contract is that ticking the box raises the lower bar to the higher. The dialog therefore opens with different percentages from the ones it has just loaded.

Take stored percentages of 5 for X and 10 for Y. The load sets the bars to 5 and 10, the tick then moves X to 10, and `ShownUnchanged` declares that there is nothing to apply. If the user changes some unrelated check box and presses OK, 10 and 10 are stored. The 5 is gone, and the only hint was a slider on another page.

Ticking the box only when the percentages agree fixes the opening, but the load itself has a related weakness. While the box is ticked, a moved bar takes the other along. `JitterBars::bind` sets X and then Y, so loading 5 and 10 into a dialog whose box is already ticked leaves both bars at 10. `GetOptions` is public and accepts any record, so I want the load to be right whatever state the box is in. It has to untick the box first, set both bars, and only then decide on the tick.

The second fault is the same kind of silent rewrite, caused by control ranges. The option file reader takes the three box distances and the two jittering percentages without a range, while the width spin box runs from 2 to 999 and the jitter bars from 1 to 20. `FieldBindings::number` writes back whatever the spin box holds, and the bars' binding does the same for the sliders. A control that had to clamp its value on load therefore writes the clamped value on the next store.

For example, a stored box width of 1 shows as 2. When the user steps the box spacing from 10 to 11, the present binding reads the width back as 2, and because the distances take effect as they are edited, the boxes on the graph get wider although only the spacing was touched. With the new binding, the store compares the spin box's 2 with what a stored 1 would show, which is also 2, and leaves the 1 in place. The spacing of 11 differs from the stored 10 and is written.

I considered widening the control ranges instead, but a range is a deliberate limit on what can be entered, and only the full range of a 32-bit integer would cover every number these options can hold. Changing `FieldBindings::number` or `JitterBars::bind` would affect other dialogs that use them, which probably deserve their own review. Local bindings in this dialog keep the effect where the problem is. A small helper, `shownIn`, gives the clamped value for both spin boxes and sliders, since both have `minimum` and `maximum`.

The comparison is made against the record passed to the store, so that record has to start out as the stored options. `PageDefaults` does this, because it copies the model's options before the controls are read into them. A record whose numbers lie within the ranges gets exactly the control values, as today. I put this expectation in the comment on `storeControls`, since a future caller could otherwise pass a record holding an unrelated number outside the range.

Jittering needs one more rule, because the box ties two values together. Suppose X is 5 and Y is 30. The bars show 5 and 20 and the box is unticked. If the user ticks it, X rises to 20 while the Y bar stays put. Keeping Y on its own terms would store 20 and 30, which contradicts the tick. So while the box is ticked, both percentages are taken from the bars as soon as one bar has moved or the stored values differ. Here that gives 20 and 20. Stored values of 30 and 30 with untouched bars stay at 30 and 30.

The tick is not an option of its own, so the record can't carry it through a page reset. A user may untick the box while the bars are level, intending to move one of them later. Resetting the Format page reloads the whole record, and a load that ticks the box for agreeing percentages would undo that choice. `PageDefaults` therefore remembers the tick across `GetOptions`, just as it already does for the fonts. To reach the box from there I register it in `checks_`, which avoids a new member.

For the Styles page the answer is different. The factory percentages are 5 and 5, and options like these open with the box ticked, so resetting that page should end with it ticked. Today a box the user has unticked stays unticked after such a reset, which is a visible difference, though a small one. Ticking at that point moves nothing, because the bars are level by then.

One limitation remains and I accept it. If a stored jittering percentage of 30 shows as 20, and the user drags the bar away and back to 20 before applying, the store can't tell this from an untouched bar and keeps 30. The distances don't have this problem, because each edit reaches the options at once and the next comparison uses the new value. Tracking every touch of a slider would need more state than this rare case justifies.

Tests should open the dialog on 5 and 10, check the bars and the unticked box, change an unrelated option, press OK and expect 5 and 10 in the model. A second test should store a width of 1, change the spacing, and expect the width to stay 1 and then to become 2 after stepping the box to 3 and back. The cases with 30 and 30 and with 5 and 30, and the box's state after resetting Format and Styles, complete the picture.

@@ -5,7 +5,8 @@
  * back into one. Choices stay in the dialog until SetOptions stores them and Apply has the view
  * take them over, except the box width and spacings, which spinChanged writes and redraws
  * immediately. Fonts travel separately in dialogFonts_. Copies of the state taken at construction
- * let RestoreBackup undo everything, including what nested dialogs changed.
+ * let RestoreBackup undo everything, including what nested dialogs changed. A stored distance or
+ * jitter percentage that its control can't show is kept until the user changes that control.
  */
 #include "graphs/data/TBoxplotOptionsForm.h"
 
@@ -130,6 +131,52 @@
             for (std::size_t i = 0; i < N; ++i)
                 if (buttons[i]->isChecked())
                     o.*field = static_cast<std::int16_t>(i);
+        });
+}
+
+// What a spin box or slider shows for a stored number: the number itself, or the nearest end of the
+// control's range when the number lies outside it.
+template <class Control>
+int shownIn(const Control* control, int stored) {
+    return std::clamp<int>(stored, control->minimum(), control->maximum());
+}
+
+// A distance in pixels held in a spin box. Option files may hold numbers outside the range of the
+// box, so the field is written only when the box shows something else than the stored number would.
+void bindDistance(FieldBindings<TBoxplotOptions>& fields, QSpinBox* spin,
+                  std::int32_t TBoxplotOptions::*field) {
+    fields.add([=](const TBoxplotOptions& o) { spin->setValue(o.*field); },
+               [=](TBoxplotOptions& o) {
+                   if (spin->value() != shownIn(spin, o.*field))
+                       o.*field = spin->value();
+               });
+}
+
+// The two jitter percentages, and the box that makes their bars move together. The box stands for
+// no option: it is ticked for a record whose percentages agree and unticked where they differ.
+void bindJitter(FieldBindings<TBoxplotOptions>& fields, const JitterBars& bars) {
+    fields.add(
+        [=](const TBoxplotOptions& o) {
+            // Unticked first, because with a ticked box each bar takes the other along and both
+            // would end at the Y percentage. The tick at the end moves nothing, as the bars are
+            // level then.
+            bars.equal->setChecked(false);
+            bars.x->setValue(o.XJitteringPercent);
+            bars.y->setValue(o.YJitteringPercent);
+            bars.showPercents();
+            bars.equal->setChecked(o.XJitteringPercent == o.YJitteringPercent);
+        },
+        [=](TBoxplotOptions& o) {
+            const bool xMoved = bars.x->value() != shownIn(bars.x, o.XJitteringPercent);
+            const bool yMoved = bars.y->value() != shownIn(bars.y, o.YJitteringPercent);
+            // A ticked box promises equal percentages. With 5 and 30 stored, ticking it moves only
+            // the X bar, to 20, but Y has to become 20 as well.
+            const bool together = bars.equal->isChecked() &&
+                                  (xMoved || yMoved || o.XJitteringPercent != o.YJitteringPercent);
+            if (xMoved || together)
+                o.XJitteringPercent = bars.x->value();
+            if (yMoved || together)
+                o.YJitteringPercent = bars.y->value();
         });
 }
 
@@ -209,9 +256,9 @@
     QSpinBox* spins[3] = {boxSpin(tabs[0], "BoxWidthSpinEdit", 2, 999),
                           boxSpin(tabs[0], "BoxSpacingSpinEdit", 0, 999),
                           boxSpin(tabs[0], "GroupSpacingSpinEdit", 0, 999)};
-    fields_.number(spins[0], &TBoxplotOptions::BoxWidth);
-    fields_.number(spins[1], &TBoxplotOptions::BoxSpacing);
-    fields_.number(spins[2], &TBoxplotOptions::GroupSpacing);
+    bindDistance(fields_, spins[0], &TBoxplotOptions::BoxWidth);
+    bindDistance(fields_, spins[1], &TBoxplotOptions::BoxSpacing);
+    bindDistance(fields_, spins[2], &TBoxplotOptions::GroupSpacing);
     for (int i = 0; i < 3; ++i) {
         auto* box = new QGroupBox(QString::fromLatin1(spinTitles[i]), tabs[0]);
         auto* h = new QHBoxLayout(box);
@@ -326,7 +373,10 @@
     jl->addWidget(bars.y, 1, 1);
     jl->addWidget(bars.equal, 2, 0, 1, 2);
     sgrid->addWidget(jitter, 3, 0, 1, 2);
-    bars.bind(fields_);
+    bindJitter(fields_, bars);
+    // Kept beside the boxes of the options, although it stands for none, so that PageDefaults can
+    // reach it.
+    checks_[QStringLiteral("EqualJittering")] = bars.equal;
     // The lambda keeps its own copy of bars, since the local object is gone once the constructor
     // returns while the widgets live on.
     bars.followEqually(this, [this, bars] {
@@ -354,7 +404,6 @@
     // Loading has to wait until every binding is added and the pickers and the fonts page exist,
     // because GetOptions uses them all.
     GetOptions(model_.State().boxplotOptions);
-    bars.equal->setChecked(true);
     // Comes last because loading the controls fires their change handlers, which call MarkChanged
     // although the user has changed nothing.
     ShownUnchanged();
@@ -418,7 +467,8 @@
 }
 
 // Writes into whichever record is passed, so spinChanged and PageDefaults can read the controls
-// into a copy and leave the model alone.
+// into a copy and leave the model alone. The record should start out as the stored options, because
+// a distance or jitter percentage whose control is untouched keeps the value it has there.
 void TBoxplotOptionsForm::storeControls(TBoxplotOptions& o) const {
     fields_.store(o);
 }
@@ -533,7 +583,13 @@
     // Holds the chosen fonts across GetOptions, which passes them to the fonts page again, so that
     // resetting another tab can't alter them.
     const FontsOf<TBoxplotOptions> fonts = dialogFonts_;
+    // GetOptions ticks Equal Jittering whenever the percentages agree. The user may have unticked
+    // it over level bars, so the reset of another tab puts the tick back as it was; the reset of
+    // Styles leaves it ticked, in keeping with the equal default percentages.
+    QCheckBox* equal = checks_[QStringLiteral("EqualJittering")];
+    const bool together = tab == 1 || equal->isChecked();
     GetOptions(mixed);
+    equal->setChecked(together);
     dialogFonts_ = fonts;
     MarkChanged();
     // GetOptions suppressed the spin handler while loading, so it is called here to show default
